Three unbroken runs of on/off settings are spelled out twice, once where the settings file is read and once where it is written: ml_enrich to describe_everything, ai_records_converged to feature_paste_at_caret, and launch_at_login to clear_secret_clip. A flag added to or renamed in one place but not the other compiles, yet silently falls back to its default after a restart. Each flag in these runs should have its key and its field stated once for both directions. Existing settings files must read as they do today, including the sound_on_capture fallback, and saved files must keep the same keys in the same order.

The settings code keeps two hand-written lists of the same flags. readKeys has one r.boolean call per flag, pairing a key such as "show_tray" with p.showTray. toJson has one assignment per flag, pairing the same key with the same member again. Nothing connects the two lists except that whoever wrote them was careful, and the comment at the top of the file openly says that a setting has to change in both to survive a restart.

The failure this invites is quiet. Suppose a flag is added to the reading list and forgotten in toJson. The program compiles, the switch works for the rest of the session, and the key never reaches the file, so the next start brings back the default. A key renamed on one side has the same effect. If toJson wrote showTray under a new name while readKeys still asked for "show_tray", a user who turned the tray icon off would get it back, because the default is true.

The on/off settings are the best place to fix this, because they are numerous and uniform. The three runs hold 3, 9 and 13 flags, so 25 pairs of key and field are each written out twice. Every one of them except promotion_sound gets exactly the same treatment when it is read, and all 25 get the same treatment when they are written. That is data written as code, and a table expresses it directly.

So I describe a flag as a small struct, FlagSetting, with the key and a pointer to a bool member of DeskPreferences. The reader then calls r.boolean with flag.key and p.*flag.field, and the writer assigns this->*flag.field to o[flag.key]. Both loops take the key and the field from the same row, so the two directions can no longer disagree about a flag in these tables. Adding a flag to one of the runs takes one row here, besides the member itself.

The order of keys is what decides the shape of the tables. The document is an ordered_json, whose key order is part of the file format, so a flag must not move when it is written. Between the first and second runs stand analysis_speed and models_pruned_gen, and between the second and third stands appearance. One table written in a single pass would push those three keys out of their places. I therefore keep one table per unbroken run and leave the other keys between the loops, where they stand now.

I considered one visitor that lists every kind of setting and is called once for reading and once for writing. It would need overloads for integers and for the three enums, and some settings have rules that differ between the directions. The next key after the third run, max_item_mb, is an example: it is clamped to the range from 1 to 100 on the way in. Forcing such rules into a shared list would hide them, while the flags have almost none.

The one exception among the flags is promotion_sound. Today readKeys first checks whether that key holds a value. If it does, only promotion_sound is read; otherwise sound_on_capture is read into the same field. toJson writes only promotion_sound. The flag can still sit in the table, because its main key and its field are the same in both directions, and only the fallback needs code of its own after the loop.

That fallback becomes a single condition: if promotion_sound has no value, read sound_on_capture into p.promotionSound. Take a file holding {"sound_on_capture": true}. The present code takes the else branch and sets promotionSound to true. With the table, the loop finds no promotion_sound and leaves the default false, and then the condition holds and sound_on_capture sets the field to true. The outcome is the same.

The wrong-type case deserves the same check, since the comment there makes a promise about it. For {"promotion_sound": "yes", "sound_on_capture": true}, the present code sees a value, tries to read it as a boolean, and leaves the default false. In the new form the loop makes the same attempt with the same result, and the condition is false because the key holds a value, so sound_on_capture is not consulted. A null promotion_sound counts as absent in both forms and lets the fallback through. I keep the comment's meaning and name sound_on_capture where it said "the other key".

The fallback now runs after the rest of the third run instead of in the middle of it. That makes no difference to the result, because no other row in the three tables points at promotionSound. The same reasoning covers the loops as a whole: the rows follow the order of the present calls, and each one touches its own field.

On the writing side, default settings with aiOcr switched off show the equivalence. The present code writes "ai_records_converged": false, then "ai_ocr": false, then "ai_image_tags": true, and goes on to "feature_paste_at_caret" before "appearance". The second table has its rows in exactly that order and its loop sits between models_pruned_gen and appearance, so the same keys come out with the same values. Nobody who reads or writes preferences has to change anything.

For the tables I use std::to_array instead of a std::array with a stated length. With a stated length, forgetting to lower the number after dropping a flag would leave an empty row with a null key, and the loops would pass that null on. to_array takes the length from the rows themselves. It needs C++20, which the project already relies on, since HotkeyBinding has a defaulted operator==. The tables are constexpr, so nothing is built at start-up.

Some comments have to follow the code. The introduction at the top says that all key names are spelled out separately, which stops being true for the tables, so it now separates the listed flags from the remaining keys, where the old warning still holds. The tables also get a comment saying that row order is key order, and that renaming a key makes files with the old name read as the default. Someone sorting the rows alphabetically would otherwise change the file without noticing.

The useful tests go through fromJson and toJson, since the tables are private to this file. One should flip each flag away from its default, convert to JSON and back, and compare every field, which would catch a row that points at the wrong member if it also checks the raw keys. Another should pin the full key order of the default object, so that the boundaries around analysis_speed, models_pruned_gen and appearance stay put. The sound_on_capture fallback deserves three cases: promotion_sound absent, null, and of a wrong type.

@@ -2,9 +2,10 @@
  * Turns the desktop settings into a JSON object and back, and keeps that object in one size-capped
  * file. On the way in, the file is read up to the cap, parsed, and handed to a reader that starts
  * from a struct full of defaults and overwrites a field only when its key holds something usable.
- * On the way out the struct is dumped, measured against the same cap and saved whole. The key
- * names are spelled out separately in the reading and the writing code, so a setting added,
- * renamed or dropped has to change in both to survive a restart.
+ * On the way out the struct is dumped, measured against the same cap and saved whole. The runs of
+ * on/off settings are listed once, in tables that the reading and the writing code both walk. The
+ * other key names are spelled out separately in each, so such a setting added, renamed or dropped
+ * has to change in both to survive a restart.
  */
 #include "desk/preferences.h"
 
@@ -43,6 +44,47 @@
 constexpr std::array<const char*, 3> kPopupSizeNames = {"mini", "small", "standard"};
 constexpr std::array<const char*, 3> kAppearanceNames = {"system", "dark", "light"};
 constexpr std::array<const char*, 3> kAnalysisSpeedNames = {"gentle", "balanced", "full"};
+
+// One on/off setting: its key in the settings file and the field that holds it.
+struct FlagSetting {
+    const char* key;
+    bool DeskPreferences::*field;
+};
+
+// One table for each unbroken run of on/off settings in the file; readKeys and toJson both walk
+// them. The order of the rows is the order of the keys in the file, and renaming a key makes files
+// that hold the old one read as the default.
+constexpr auto kEnrichFlags = std::to_array<FlagSetting>({
+    {"ml_enrich", &DeskPreferences::mlEnrich},
+    {"rich_captions", &DeskPreferences::richCaptions},
+    {"describe_everything", &DeskPreferences::describeEverything},
+});
+constexpr auto kFeatureFlags = std::to_array<FlagSetting>({
+    {"ai_records_converged", &DeskPreferences::aiRecordsConverged},
+    {"ai_ocr", &DeskPreferences::aiOcr},
+    {"ai_image_tags", &DeskPreferences::aiImageTags},
+    {"ai_embeddings", &DeskPreferences::aiEmbeddings},
+    {"personal_rank", &DeskPreferences::personalRank},
+    {"feature_multi_combine", &DeskPreferences::multiCombine},
+    {"feature_snippets", &DeskPreferences::featureSnippets},
+    {"feature_reminders", &DeskPreferences::reminders},
+    {"feature_paste_at_caret", &DeskPreferences::pasteAtCaret},
+});
+constexpr auto kBehaviourFlags = std::to_array<FlagSetting>({
+    {"launch_at_login", &DeskPreferences::launchAtLogin},
+    {"show_tray", &DeskPreferences::showTray},
+    {"paste_on_select2", &DeskPreferences::pasteOnSelect},
+    {"promotion_sound", &DeskPreferences::promotionSound},
+    {"vault_animation", &DeskPreferences::vaultAnimation},
+    {"coach_seen", &DeskPreferences::coachMarksSeen},
+    {"tray_hint_shown", &DeskPreferences::trayHintShown},
+    {"demo_nudge_dismissed", &DeskPreferences::demoNudgeDismissed},
+    {"capture_text", &DeskPreferences::captureTextEnabled},
+    {"capture_images", &DeskPreferences::captureImagesEnabled},
+    {"capture_files", &DeskPreferences::captureFilesEnabled},
+    {"mask_secrets", &DeskPreferences::maskSecrets},
+    {"clear_secret_clip", &DeskPreferences::clearSecretClipboard},
+});
 
 HotkeyBinding ctrlShift(qint64 usage, const QString& label)
 {
@@ -185,39 +227,19 @@
 void readKeys(const PrefsReader& r, DeskPreferences& p)
 {
     p.popupSize = popupSizeByName(r.text("popup_size"));
-    r.boolean("ml_enrich", p.mlEnrich);
-    r.boolean("rich_captions", p.richCaptions);
-    r.boolean("describe_everything", p.describeEverything);
+    for (const FlagSetting& flag : kEnrichFlags)
+        r.boolean(flag.key, p.*flag.field);
     p.analysisSpeed = analysisSpeedByName(r.text("analysis_speed"));
     r.integer("models_pruned_gen", p.modelsPrunedGen);
-    r.boolean("ai_records_converged", p.aiRecordsConverged);
-    r.boolean("ai_ocr", p.aiOcr);
-    r.boolean("ai_image_tags", p.aiImageTags);
-    r.boolean("ai_embeddings", p.aiEmbeddings);
-    r.boolean("personal_rank", p.personalRank);
-    r.boolean("feature_multi_combine", p.multiCombine);
-    r.boolean("feature_snippets", p.featureSnippets);
-    r.boolean("feature_reminders", p.reminders);
-    r.boolean("feature_paste_at_caret", p.pasteAtCaret);
+    for (const FlagSetting& flag : kFeatureFlags)
+        r.boolean(flag.key, p.*flag.field);
     p.appearance = appearanceByName(r.text("appearance"));
-    r.boolean("launch_at_login", p.launchAtLogin);
-    r.boolean("show_tray", p.showTray);
-    r.boolean("paste_on_select2", p.pasteOnSelect);
-    // The other key counts only when promotion_sound is absent or null. If promotion_sound is
+    for (const FlagSetting& flag : kBehaviourFlags)
+        r.boolean(flag.key, p.*flag.field);
+    // sound_on_capture counts only when promotion_sound is absent or null. If promotion_sound is
     // there with a wrong type, the default stays and sound_on_capture is not consulted.
-    if (r.value("promotion_sound"))
-        r.boolean("promotion_sound", p.promotionSound);
-    else
+    if (!r.value("promotion_sound"))
         r.boolean("sound_on_capture", p.promotionSound);
-    r.boolean("vault_animation", p.vaultAnimation);
-    r.boolean("coach_seen", p.coachMarksSeen);
-    r.boolean("tray_hint_shown", p.trayHintShown);
-    r.boolean("demo_nudge_dismissed", p.demoNudgeDismissed);
-    r.boolean("capture_text", p.captureTextEnabled);
-    r.boolean("capture_images", p.captureImagesEnabled);
-    r.boolean("capture_files", p.captureFilesEnabled);
-    r.boolean("mask_secrets", p.maskSecrets);
-    r.boolean("clear_secret_clip", p.clearSecretClipboard);
     // Clamped as a 64-bit value before it is narrowed, so a huge number cannot wrap in the int: 0
     // becomes 1, 250 becomes 100, and 12.7 has already been cut to 12.
     if (const auto mb = r.number("max_item_mb"))
@@ -427,34 +449,15 @@
 {
     Json o = Json::object();
     o["popup_size"] = toStd(popupSizeName(popupSize));
-    o["ml_enrich"] = mlEnrich;
-    o["rich_captions"] = richCaptions;
-    o["describe_everything"] = describeEverything;
+    for (const FlagSetting& flag : kEnrichFlags)
+        o[flag.key] = this->*flag.field;
     o["analysis_speed"] = toStd(analysisSpeedName(analysisSpeed));
     o["models_pruned_gen"] = modelsPrunedGen;
-    o["ai_records_converged"] = aiRecordsConverged;
-    o["ai_ocr"] = aiOcr;
-    o["ai_image_tags"] = aiImageTags;
-    o["ai_embeddings"] = aiEmbeddings;
-    o["personal_rank"] = personalRank;
-    o["feature_multi_combine"] = multiCombine;
-    o["feature_snippets"] = featureSnippets;
-    o["feature_reminders"] = reminders;
-    o["feature_paste_at_caret"] = pasteAtCaret;
+    for (const FlagSetting& flag : kFeatureFlags)
+        o[flag.key] = this->*flag.field;
     o["appearance"] = toStd(appearanceName(appearance));
-    o["launch_at_login"] = launchAtLogin;
-    o["show_tray"] = showTray;
-    o["paste_on_select2"] = pasteOnSelect;
-    o["promotion_sound"] = promotionSound;
-    o["vault_animation"] = vaultAnimation;
-    o["coach_seen"] = coachMarksSeen;
-    o["tray_hint_shown"] = trayHintShown;
-    o["demo_nudge_dismissed"] = demoNudgeDismissed;
-    o["capture_text"] = captureTextEnabled;
-    o["capture_images"] = captureImagesEnabled;
-    o["capture_files"] = captureFilesEnabled;
-    o["mask_secrets"] = maskSecrets;
-    o["clear_secret_clip"] = clearSecretClipboard;
+    for (const FlagSetting& flag : kBehaviourFlags)
+        o[flag.key] = this->*flag.field;
     o["max_item_mb"] = maxItemMb;
     o["auto_vault"] = autoVault;
     // Left out when unset, so that it reads back as no limit.
